The `ostrel compute` tests never give a thread count, neither through `--threads` nor through `OSTREL_THREADS`. A count is meant to change only how long the floor model takes, so a dependence of the numbers on it could slip through. The tests should show that the floor cells at 120 m come out identical on several thread counts, set by the option or by the environment variable. They should also show that a count of zero, a fractional count, a missing count and a zero in the environment variable are each refused with status 2 and one line on standard error.

The tests of `compute` compare the program's output with a model run in the test process by `Compute()`. That helper builds `TFloorModel` from the data and the conversion alone, so the model takes its default number of threads. No command line in the tests passes `--threads` either. Both sides of the comparison therefore probably run on the same number of threads on any given machine.

That hides one kind of fault. If the floor sums depended on how the work is divided, the program and the in-process model would probably divide it the same way and still agree. A user who limits the threads on a shared machine could then get a different table from a colleague's, and these tests would stay green. The `TFloorModel` constructor takes a thread count as its third argument, and its contract says that results do not depend on it, so this is a promise worth pinning down.

The smallest way to separate the two sides is an optional `threads` parameter on `Compute()`, defaulting to 0, which the constructor already reads as the program's default. Existing calls such as `Compute(model, d)` keep their meaning. The two roof models are built from data and conversion only, so the parameter goes to the floor model alone, and the comment above the helper has to say so. A second helper for threaded runs would repeat the order of the model steps, which the present helper keeps in one place.

The new test first runs the program with `--threads 1` at 120 m and compares its rows through `ExpectRows()` with `Compute(model, 120, 3)`. With the present helper the model in memory is built with the default count, whatever the machine makes of it. With the new one, a single-threaded program meets a three-threaded model, and every cell has to match exactly. The check that there is more than zero rows stops an empty section from passing, and the line count must be the row count plus one for the header.

The remaining runs, on 2 and 7 threads, need no further model. It is enough that their standard output is the same text as that of the single-threaded run, which has already been checked against memory. I pick 7 because an odd count is less likely to divide the grid evenly, so uneven shares of the work are probably covered too. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole tables into the log.

The count can also come from the environment: without `--threads`, the command line checks `OSTREL_THREADS`. `Ostrel()` accepts an environment for the child process, so one more run sets the variable to 3 and leaves the option out. Its output must again equal the single-threaded text. The test process's own environment stays untouched, so no other test is affected.

Equal output alone cannot prove that the option is read at all, because a program that ignored `--threads` would print the same table. The refusals close part of that gap. The command line's contract is that a count must be a whole number from 1 up and that anything else is an input error, so I add such requests to the table of input errors. With `--threads 0`, nothing in the present table notices whether the program refuses the request or quietly falls back to a default. With the new case it must give status 2, one line on standard error and an empty standard output.

Two more cases go next to it. The value `1.5` mirrors the fractional distance that is already refused, and a `--threads` at the end of the command with no value after it covers the missing count. Each of these requests has a valid distance of 10 and is otherwise complete, so the refusal can be put down to the thread count. The loop that checks the table needs no change.

A bad value in the environment does not fit that table, because its entries hold arguments only. Adding an environment to each entry would burden every case for the sake of one. I prefer a separate run after the loop, with `OSTREL_THREADS` set to 0 and a complete request for the floor at 10 m, and the same three expectations. The status is the main point here, and the single line feed shows that the message is one finished line.

The session that `Compute()` returns keeps the database open, so I limit it to a block that ends before the further runs of the program start. Reading from two processes at once should be harmless, but the test has no reason to rely on it. I leave the roof models out of the thread comparison, because their constructors take no count and `Compute()` could not force a difference between the two sides.

@@ -74,15 +74,16 @@
                more;
     }
 
-    // The model run of a project window, in this process.
-    static std::unique_ptr<TProjectSession> Compute(const QString& model, int distance) {
+    // The model run of a project window, in this process. The thread count goes to the floor model,
+    // the only one that takes one; 0 leaves it at the program's default.
+    static std::unique_ptr<TProjectSession> Compute(const QString& model, int distance, int threads = 0) {
         // The session owns the data, and the model only gets pointers into it. The results are
         // read from session->AllData after the model is gone, which is why the session is returned
         // and not the model.
         auto session = OpenProjectSession(Db, kProject);
         std::unique_ptr<TModel> m;
         if (model == QLatin1String("floor"))
-            m = std::make_unique<TFloorModel>(session->AllData.get(), session->Conversion.get());
+            m = std::make_unique<TFloorModel>(session->AllData.get(), session->Conversion.get(), threads);
         else if (model == QLatin1String("roof-medium"))
             m = std::make_unique<TLongwallRoofModel>(session->AllData.get(), session->Conversion.get());
         else
@@ -290,6 +291,44 @@
     }
 }
 
+// The number of threads may change how long the floor model takes, but no number it gives. The
+// program's run on one thread is compared with a model on three threads in this process, and the
+// runs on other counts with that first run.
+TEST_F(ComputeCommand, ThreadCountChangesNoNumber) {
+    const QString model = QStringLiteral("floor");
+    const QString what = QStringLiteral("cells");
+    const QStringList request = {QStringLiteral("--distance"), QStringLiteral("120"),
+                                 QStringLiteral("--what"), what};
+    const TRun single = Ostrel(Args(QStringLiteral("compute"), model,
+                                    request + QStringList{QStringLiteral("--threads"), QStringLiteral("1")}));
+    ASSERT_EQ(single.Status, 0) << single.Err.toStdString();
+    {
+        // The block closes the session's database before the program runs again.
+        const QStringList lines = Lines(single.Out);
+        const auto session = Compute(model, 120, 3);
+        const int rows = static_cast<int>(RowCount(*session->AllData, model, what));
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(lines.size(), rows + 1); // the header comes first
+        ExpectRows(lines, 1, *session->AllData, model, what, 0);
+    }
+
+    for (const QString& threads : {QStringLiteral("2"), QStringLiteral("7")}) {
+        SCOPED_TRACE(threads.toStdString());
+        const TRun r = Ostrel(Args(QStringLiteral("compute"), model,
+                                   request + QStringList{QStringLiteral("--threads"), threads}));
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(r.Out == single.Out);
+    }
+
+    // Without the option the count comes from the environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OSTREL_THREADS"), QStringLiteral("3"));
+    const TRun r = Ostrel(Args(QStringLiteral("compute"), model, request), env);
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out == single.Out);
+}
+
 // Covers the three outcomes of check: data that passes, data that fails for one model only, and no
 // data at all. The message goes to standard output and the exit status tells success from failure.
 TEST_F(ComputeCommand, CheckPrintsZeroOrTheMessage) {
@@ -403,6 +442,15 @@
         {"load of a roof model",
          Args(QStringLiteral("compute"), QStringLiteral("roof-medium"),
               {d, QStringLiteral("10"), QStringLiteral("--what"), QStringLiteral("load")})},
+        {"zero threads",
+         Args(QStringLiteral("compute"), QStringLiteral("floor"),
+              {d, QStringLiteral("10"), QStringLiteral("--threads"), QStringLiteral("0")})},
+        {"fractional thread count",
+         Args(QStringLiteral("compute"), QStringLiteral("floor"),
+              {d, QStringLiteral("10"), QStringLiteral("--threads"), QStringLiteral("1.5")})},
+        {"no thread count after the option",
+         Args(QStringLiteral("compute"), QStringLiteral("floor"),
+              {d, QStringLiteral("10"), QStringLiteral("--threads")})},
         {"unknown output",
          Args(QStringLiteral("compute"), QStringLiteral("floor"),
               {d, QStringLiteral("10"), QStringLiteral("--what"), QStringLiteral("everything")})},
@@ -416,6 +464,15 @@
         EXPECT_TRUE(r.Out.isEmpty()) << c.name;
     }
     EXPECT_FALSE(QFile::exists(missing));
+
+    // A thread count from the environment is held to the same rule as one from the option.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OSTREL_THREADS"), QStringLiteral("0"));
+    const TRun r =
+        Ostrel(Args(QStringLiteral("compute"), QStringLiteral("floor"), {d, QStringLiteral("10")}), env);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err.count(QLatin1Char('\n')), 1) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.isEmpty());
 
     // The ends of the Goto range are accepted.
     EXPECT_EQ(Ostrel(Args(QStringLiteral("compute"), QStringLiteral("floor"),
